When building the patient search index fails on its worker thread, the first search throws out of the key handling, and later searches use the index of an earlier fill, which can select the wrong patient. After such a failure, searches should find nothing until the next refresh.

`index()` collects the worker's result with `building_.get()`. If the worker ended with an exception, for example `std::bad_alloc`, `get()` rethrows it here and still leaves the future invalid. The assignment to `index_` never happens, so `index_` keeps whatever the last successful build put there. The exception leaves through the search callback that `TypeAhead` runs for typed keys, and Qt does not support exceptions passing through its event handling. If the program survives that, the next search sees an invalid `building_` and returns the old index as if it were current.

The old index is the more dangerous half, because its row numbers belong to an earlier fill. Suppose bed 12 was row 3 in that fill, while in the present list it is row 5 and row 3 is another patient. If the new build fails, the first key throws. A later search for "12" then gets row 3 from the old index, and the wrong patient becomes current. With the new lines, the first key already gets an empty index. `FindIndex::find()` returns 0 when no row matches, so the search reports no hit and the current row stays.

I empty `index_` at the start of `refresh()`, because from that moment the old row numbers no longer describe the list. Resetting it only where the failure is caught would miss the case where `refresh()` itself throws before a new build exists, such as when no thread can be started. That exception still reaches the caller of `refresh()`, but no outdated index survives it. In `index()` I catch everything, since any exception type would do the same harm in an event handler. The handler has nothing to repair because `index_` is already empty. I do not retry the build from `index()`: the copied rows went with it, and the next refresh starts a new build anyway.

Successful builds behave as before: a search after a refresh still waits for the build and collects it once. Emptying `index_` early costs nothing there, because the index of the earlier fill is replaced on collection in any case. A test should pin that a second refresh with different rows finds only the new rows. The failure itself is harder to test, since `Pinyin` is a concrete class and making it throw would probably need a seam that does not exist today.

@@ -52,6 +52,9 @@
 void patient_search::refresh()
 {
     keys_->finish();
+    // The old index numbers the rows of the earlier fill. It goes now, not when the new one is
+    // collected: if the new build fails, a search must find no row rather than another patient's.
+    index_ = platform::FindIndex();
     // A future of std::async waits for its thread when it goes: keep it until it is done.
     std::erase_if(superseded_, [](const auto& build) {
         return build.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -75,9 +78,16 @@
 
 const platform::FindIndex& patient_search::index()
 {
-    // get() leaves the future invalid, so each build is collected once.
-    if (building_.valid())
-        index_ = building_.get();
+    // get() leaves the future invalid, so each build is collected once, a failed one too.
+    if (building_.valid()) {
+        try {
+            index_ = building_.get();
+        } catch (...) {
+            // get() throws what ended the worker. A search runs inside Qt's event handling, which
+            // no exception may cross. index_ is empty since refresh(), so nothing is found until
+            // the next one.
+        }
+    }
     return index_;
 }
 
